The discovery tests look at what a run returns but hardly at what it tells its listeners on the way. The found callbacks and the record callback are never set, and progress is read only at the fiftieth device. A run could list a device twice, report it late, or leave a record device marked missing, and the tests would still pass. Check these reports in the discovery and record-check tests, including lines that fail or are stopped. Cover a stop requested from the found callback too, and keep runs without any listeners covered.

The helpers `discover` and `check` both prepare a `DiscoveryRun` and hand back what the run returned. `discover` sets only `mode` and `stop`, and `check` sets only `stop`. `Line::ops` passes `nullptr` for the operation that tells the line of a found device. So in these helpers every listener is absent, and the tests built on them judge only the arrays, the final fields and the line itself.

The one place that listens is the estimate test. Its lambda keeps the estimate when `found == 50` and discards every other progress report. A live list, a progress bar and a record view all depend on the callbacks rather than on the returned array, so a regression there would show to a user before any of these tests notices it.

The header states the contract clearly enough to test. `onFound` comes with each device as it takes its mute, and the line's own `found` operation is told before it. `onProgress` comes after each device and when the run ends, with an estimate that is at least the number found and at most `max`. `onRecord` comes when a record UID is settled, either after its mute or when it takes its mute in the search.

I could write a few separate tests with their own lambdas, as the estimate test does. That would cover a handful of clean lines only. The interesting reports occur when a device is slow, a rogue answers while muted, or the cable fails halfway, and those situations already pass through `discover` and `check`. Listening inside the two helpers therefore puts every such line under the same rules without repeating its setup.

I collect the calls in a `Reports` struct, which keeps the found UIDs, the progress pairs and the record pairs in the order they arrive. Some rules can only be judged at the moment of the call. `onFound` therefore checks at once that the last operation on the line is the mute of that UID, and that the line has already been told of it. A run that gathered its devices and announced them all at the end would produce the right list and still fail there.

After a discovery, the helper compares the UIDs given to `onFound` and those told to the line with the returned array, and compares `run.found` with its size. Each progress count must equal the previous one or exceed it by one, and the last must equal the number of devices found. That also holds when no progress report arrives because nothing was found before the cable failed, since the count then starts and ends at 0.

I require at least one progress report only when the run ends with `DISCOVERY_END_DONE` and `max` is positive. The header says that a report comes when the run ends, but a run that fails in its release, or one asked for no devices, is a corner I prefer not to pin more tightly than its documentation clearly does. When `noneLeft` is set, the last estimate must equal the number found.

As an example, take a run with `max` 200 that reports 51 devices found with an estimate of 40. The present lambda ignores the pair because 51 is not 50, so the test passes. With the new rule the pair (51, 40) fails, because the estimate lies below the count. For a run with `max` 1 that finds one device, the bounds leave only the pair (1, 1), and the test of `max` now says so directly.

For a record check, the last status reported for an index must match `present` at that index. Take the record 0x1000, 0x2000, 0x4000 on a line with 0x1000, 0x3000, 0x4000 and 0x5000, where 0x4000 takes its mute only from the seventh send. The first mute makes five sends and fails, and the search later mutes the device. The result is present, missing, present, with 0x5000 and 0x3000 as new. If `onRecord` left index 2 at missing, the present helper would not notice, whereas the new comparison fails.

Two things in the record check stay deliberately loose. UIDs that no device can have, such as 0 and 0xFFFFFFFF, get no mute, and the header ties the report to a mute, so I do not demand a report for them. I also leave progress during a check alone, because the header does not say whether its count includes record devices. An unchecked UID must have no settled report, and the failing second mute shows that with exactly one record report.

A stop request set from inside `onFound` deserves its own case, since that is probably what a cancel button amounts to when the list is being filled. `Line` gets a UID whose `onFound` sets the stop flag. With six devices and the stop on the k-th, the run must return exactly the first k devices, end with `DISCOVERY_END_STOPPED`, and perform no operation afterwards. This applies to the sixth device as well, because with `max` at 200 the run still has to ask whether anyone is left.

Listening everywhere has one cost: the old helpers also proved that absent callbacks are harmless. I must not lose that, and the estimate test was a run without a stop flag too. So one test for discoveries and one for checks run with every listener absent and compare the result, the mutes and the frame count with an identical line that has listeners. Equal frame counts also show that listening costs no traffic.

Counts must belong to one run, not to the line. A `DISCOVERY_NEW` run after a quick one should report only the device that was added and the one powered up again, starting from one. `discover` clears the line's `told` list before each run so that this comparison is fair. It also resets `run.ctx` before returning, because the result is returned by value and the pointer could otherwise outlive the object it refers to.

The estimate test no longer needs its own callback and can look up the first report with 50 devices in the collected progress, with the same tolerance of 30 around 100. The existing expectations on results, end codes and mutes all stay. The new ones rest on the header's wording, so a failure would mean either a broken report or a contract that has to be restated.

@@ -1,12 +1,13 @@
 // The discovery's search against lines of devices held in memory: every
-// mode, its stop rules, lost answers, misbehaving devices and the check
-// against a record, in microseconds.
+// mode, its stop rules, lost answers, misbehaving devices, the check
+// against a record and what the callbacks are told, in microseconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "device/discovery_search.h"
@@ -39,6 +40,8 @@
   long framesBeforeLastOp = 0;
   char lastOp = 0;              // 'r'elease, 'p'robe or 'm'ute
   std::vector<uint32_t> mutes;  // the UID of every mute
+  std::vector<uint32_t> told;   // the UID of every device the line was told of
+  uint32_t stopWhenFound = 0;   // the onFound of this UID sets the stop request
 
   Responder& add(uint32_t uid) {
     devices.push_back(Responder{uid});
@@ -94,7 +97,10 @@
       if (d.uid == uid) d.uid += d.movesUp;
     return DISCOVERY_MUTE_UNANSWERED;
   }
-  DiscoveryOps ops() { return {release, probe, mute, nullptr, this}; }
+  static void found(void* ctx, uint32_t uid) { ((Line*)ctx)->told.push_back(uid); }
+  DiscoveryOps ops() { return {release, probe, mute, found, this}; }
+
+  bool justMuted(uint32_t uid) const { return lastOp == 'm' && !mutes.empty() && mutes.back() == uid; }
 
   std::vector<uint32_t> uidsHighestFirst() const {
     std::vector<uint32_t> u;
@@ -105,18 +111,82 @@
   int mutesOf(uint32_t uid) const { return (int)std::count(mutes.begin(), mutes.end(), uid); }
 };
 
+using Report = std::pair<int, int>;
+
+// What a run tells its callbacks, in the order it tells it. Whether a call
+// comes at the right moment is checked as it comes.
+struct Reports {
+  Line* line = nullptr;
+  const std::vector<uint32_t>* record = nullptr;  // the record of a check
+  std::vector<uint32_t> found;                    // every onFound
+  std::vector<Report> progress;                   // every onProgress: found, estimate
+  std::vector<Report> records;                    // every onRecord: index, status
+
+  void attach(Line& l, DiscoveryRun* run) {
+    line = &l;
+    run->onFound = onFound;
+    run->ctx = this;
+  }
+  static void onFound(uint32_t uid, void* ctx) {
+    Reports* r = (Reports*)ctx;
+    EXPECT_TRUE(r->line->justMuted(uid)) << uid << ": not reported as it took its mute";
+    EXPECT_TRUE(!r->line->told.empty() && r->line->told.back() == uid) << uid << ": the line is told first";
+    r->found.push_back(uid);
+    if (uid == r->line->stopWhenFound) r->line->stop = true;
+  }
+  static void onProgress(int found, int estimate, void* ctx) {
+    ((Reports*)ctx)->progress.push_back({found, estimate});
+  }
+  static void onRecord(int index, int status, void* ctx) {
+    Reports* r = (Reports*)ctx;
+    r->records.push_back({index, status});
+    if (status == DISCOVERY_RECORD_PRESENT) {
+      ASSERT_TRUE(index >= 0 && index < (int)r->record->size()) << index;
+      EXPECT_TRUE(r->line->justMuted((*r->record)[index])) << "record " << index << " reported late";
+    }
+  }
+};
+
 struct Result {
+  Reports reports;
   std::vector<uint32_t> found;
   DiscoveryRun run;
 };
+
+// What every discovery owes its callbacks, however it ends: each device
+// once and in order, and progress that counts them one by one with an
+// estimate within found..max.
+void expectDiscoveryReports(const Result& r, const Line& line, int max) {
+  SCOPED_TRACE(::testing::Message() << "reports of mode " << r.run.mode << " max " << max);
+  const int n = (int)r.found.size();
+  EXPECT_EQ(r.reports.found, r.found);
+  EXPECT_EQ(line.told, r.found);
+  EXPECT_EQ(r.run.found, n);
+  int last = 0;
+  for (const Report& p : r.reports.progress) {
+    EXPECT_TRUE(p.first == last || p.first == last + 1) << p.first << " after " << last;
+    EXPECT_GE(p.second, p.first);
+    EXPECT_LE(p.second, max);
+    last = p.first;
+  }
+  EXPECT_EQ(last, n);
+  if (r.run.end != DISCOVERY_END_DONE || max <= 0) return;
+  ASSERT_FALSE(r.reports.progress.empty());
+  if (r.run.noneLeft) EXPECT_EQ(r.reports.progress.back().second, n);
+}
 
 Result discover(Line& line, DiscoveryMode mode, int max = 200) {
   Result r;
   r.run.mode = mode;
   r.run.stop = &line.stop;
+  r.reports.attach(line, &r.run);
+  r.run.onProgress = Reports::onProgress;
+  line.told.clear();
   std::vector<uint32_t> uids(max > 0 ? max : 1);
   const int n = discoverySearch_run(line.ops(), &r.run, uids.data(), max);
   r.found.assign(uids.begin(), uids.begin() + n);
+  r.run.ctx = nullptr;  // r may move when it is returned
+  expectDiscoveryReports(r, line, max);
   return r;
 }
 
@@ -237,6 +307,8 @@
     EXPECT_EQ(r.found, std::vector<uint32_t>{0x01ABCDEF});
     EXPECT_EQ(line.lastOp, 'm') << mode;
     EXPECT_FALSE(line.devices[0].muted);
+    ASSERT_FALSE(r.reports.progress.empty());
+    EXPECT_EQ(r.reports.progress.back(), Report(1, 1)) << mode;
     const long frames = line.frames;
     line.lastOp = 0;
     discover(line, mode, 0);
@@ -271,6 +343,61 @@
   }
 }
 
+// Catches a run that goes on after the callback that lists a device has
+// asked it to stop, or that loses that device.
+TEST(DiscoverySearch, StopSetByTheFoundCallbackEndsTheRunWithThatDevice) {
+  for (DiscoveryMode mode : kModes) {
+    for (size_t k = 0; k < 6; k++) {
+      Line line;
+      populate(line, 6, 14);
+      const std::vector<uint32_t> all = line.uidsHighestFirst();
+      line.stopWhenFound = all[k];
+      const Result r = discover(line, mode);
+      EXPECT_EQ(r.found, std::vector<uint32_t>(all.begin(), all.begin() + k + 1)) << mode << " at " << k;
+      EXPECT_EQ(r.run.end, DISCOVERY_END_STOPPED) << mode << " at " << k;
+      EXPECT_FALSE(r.run.noneLeft) << mode << " at " << k;
+      EXPECT_EQ(line.opsAfterStop, 0) << mode << " at " << k;
+      EXPECT_TRUE(line.justMuted(all[k])) << mode << " at " << k;
+    }
+  }
+}
+
+// Catches a callback or stop request called for although it was left out,
+// and reports that cost frames.
+TEST(DiscoverySearch, CallbacksLeftOutChangeNothingOnTheLine) {
+  for (DiscoveryMode mode : kModes) {
+    Line heard, unheard;
+    populate(heard, 30, 15);
+    populate(unheard, 30, 15);
+    const Result r = discover(heard, mode);
+    DiscoveryOps ops = unheard.ops();
+    ops.found = nullptr;
+    DiscoveryRun run;
+    run.mode = mode;
+    uint32_t uids[200];
+    const int n = discoverySearch_run(ops, &run, uids, 200);
+    EXPECT_EQ(std::vector<uint32_t>(uids, uids + n), r.found) << mode;
+    EXPECT_EQ(run.end, DISCOVERY_END_DONE) << mode;
+    EXPECT_EQ(run.estimate, r.run.estimate) << mode;
+    EXPECT_EQ(unheard.mutes, heard.mutes) << mode;
+    EXPECT_EQ(unheard.frames, heard.frames) << mode;
+  }
+}
+
+// Catches reports that count the devices of an earlier run again.
+TEST(DiscoverySearch, RunForNewDevicesReportsOnlyItsOwn) {
+  Line line;
+  line.add(0x7ABCDEF0);
+  populate(line, 10, 16);
+  discover(line, DISCOVERY_QUICK);
+  line.devices[0].muted = false;  // powered up again
+  line.add(0x01234567);
+  const Result r = discover(line, DISCOVERY_NEW);
+  EXPECT_EQ(r.found, std::vector<uint32_t>({0x7ABCDEF0, 0x01234567}));
+  ASSERT_FALSE(r.reports.progress.empty());
+  EXPECT_EQ(r.reports.progress.back(), Report(2, 2));
+}
+
 // Catches an estimate turned upside down or outside found..max.
 TEST(DiscoverySearch, EstimateFollowsTheSpreadOfTheUidsFound) {
   EXPECT_EQ(discoverySearch_estimate(0, TOP, 200), 0);
@@ -280,35 +407,50 @@
   EXPECT_EQ(discoverySearch_estimate(1, TOP, 200), 200) << "never above max";
   Line line;
   populate(line, 100, 12);
-  std::vector<int> estimates;
-  DiscoveryRun run;
-  run.mode = DISCOVERY_QUICK;
-  run.ctx = &estimates;
-  run.onProgress = [](int found, int estimate, void* ctx) {
-    if (found == 50) ((std::vector<int>*)ctx)->push_back(estimate);
-  };
-  uint32_t uids[200];
-  discoverySearch_run(line.ops(), &run, uids, 200);
-  ASSERT_FALSE(estimates.empty());
-  EXPECT_NEAR(estimates[0], 100, 30) << "half way through";
+  const Result r = discover(line, DISCOVERY_QUICK);
+  const auto half = std::find_if(r.reports.progress.begin(), r.reports.progress.end(),
+                                 [](const Report& p) { return p.first == 50; });
+  ASSERT_TRUE(half != r.reports.progress.end());
+  EXPECT_NEAR(half->second, 100, 30) << "half way through";
 }
 
 namespace {
 
 struct Check {
+  Reports reports;
   std::vector<int8_t> present;
   std::vector<uint32_t> fresh;
   DiscoveryRun run;
 };
 
+// What every check owes its callbacks: onFound for the new devices alone,
+// and for each record UID a device can have, a last report that agrees
+// with present[] (none while it is unchecked).
+void expectCheckReports(const Check& c, const std::vector<uint32_t>& record) {
+  EXPECT_EQ(c.reports.found, c.fresh);
+  std::vector<int> last(record.size(), DISCOVERY_RECORD_UNCHECKED);
+  for (const Report& p : c.reports.records) {
+    ASSERT_TRUE(p.first >= 0 && p.first < (int)record.size()) << p.first;
+    last[p.first] = p.second;
+  }
+  for (size_t i = 0; i < record.size(); i++)
+    if (record[i] >= 1 && record[i] <= TOP) EXPECT_EQ(last[i], (int)c.present[i]) << "record " << i;
+}
+
 Check check(Line& line, const std::vector<uint32_t>& record) {
   Check c;
   c.present.assign(record.size(), 99);
   c.run.stop = &line.stop;
+  c.reports.attach(line, &c.run);
+  c.reports.record = &record;
+  c.run.onRecord = Reports::onRecord;
   uint32_t fresh[200];
   const int n = discoverySearch_checkRecord(line.ops(), &c.run, record.data(), (int)record.size(),
                                             c.present.data(), fresh, 200);
   c.fresh.assign(fresh, fresh + n);
+  c.reports.record = nullptr;  // the record may be gone after the call
+  c.run.ctx = nullptr;
+  expectCheckReports(c, record);
   return c;
 }
 
@@ -326,6 +468,7 @@
   EXPECT_TRUE(same.fresh.empty());
   EXPECT_EQ(same.run.probeSends, DISCOVERY_PROBE_SENDS);
   EXPECT_EQ(rig.mutes.size(), 200u);
+  EXPECT_EQ(same.reports.records.size(), 200u) << "each record UID is reported once";
   EXPECT_EQ(same.run.end, DISCOVERY_END_DONE);
 
   // Swapped: 0x2000 replaced by 0x3000; 0x5000 added; a device slow to
@@ -342,6 +485,54 @@
   EXPECT_EQ(c.run.end, DISCOVERY_END_DONE);
 }
 
+// Catches a record device that takes its mute only in the search being
+// reported as new, or left missing for whoever follows the reports.
+TEST(DiscoveryCheck, RecordDeviceMutedInTheSearchIsReportedPresentNotNew) {
+  Line line;
+  for (uint32_t u : {0x1000u, 0x3000u, 0x4000u, 0x5000u}) line.add(u);
+  line.devices[2].mutesOnTry = 7;
+  const Check c = check(line, {0x1000, 0x2000, 0x4000});
+  EXPECT_EQ(c.present, std::vector<int8_t>({P, M, P}));
+  ASSERT_FALSE(c.reports.records.empty());
+  EXPECT_EQ(c.reports.records.front(), Report(0, P));
+  EXPECT_EQ(c.reports.records.back(), Report(2, P));
+  EXPECT_EQ(c.reports.found, std::vector<uint32_t>({0x5000, 0x3000}));
+  EXPECT_EQ(c.run.end, DISCOVERY_END_DONE);
+}
+
+// Catches a check that searches on after the callback that lists a new
+// device has asked it to stop.
+TEST(DiscoveryCheck, StopSetByTheFoundCallbackKeepsTheNewDevice) {
+  Line line;
+  for (uint32_t u : {0x1000u, 0x2000u, 0x3000u, 0x4000u}) line.add(u);
+  line.stopWhenFound = 0x4000;
+  const Check c = check(line, {0x1000});
+  EXPECT_EQ(c.present, std::vector<int8_t>{P});
+  EXPECT_EQ(c.fresh, std::vector<uint32_t>{0x4000});
+  EXPECT_EQ(c.run.end, DISCOVERY_END_STOPPED);
+  EXPECT_EQ(line.opsAfterStop, 0);
+}
+
+// Catches a check that needs its callbacks, or that spends frames on them.
+TEST(DiscoveryCheck, CallbacksLeftOutChangeNothingOnTheLine) {
+  Line heard, unheard;
+  for (uint32_t u : {0x1000u, 0x3000u, 0x4000u}) heard.add(u), unheard.add(u);
+  const std::vector<uint32_t> record = {0x1000, 0x2000};
+  const Check c = check(heard, record);
+  DiscoveryOps ops = unheard.ops();
+  ops.found = nullptr;
+  DiscoveryRun run;
+  std::vector<int8_t> present(record.size(), 99);
+  uint32_t fresh[200];
+  const int n = discoverySearch_checkRecord(ops, &run, record.data(), (int)record.size(), present.data(),
+                                            fresh, 200);
+  EXPECT_EQ(std::vector<uint32_t>(fresh, fresh + n), c.fresh);
+  EXPECT_EQ(present, c.present);
+  EXPECT_EQ(run.end, DISCOVERY_END_DONE);
+  EXPECT_EQ(unheard.mutes, heard.mutes);
+  EXPECT_EQ(unheard.frames, heard.frames);
+}
+
 // A record device that answers probes but never mutes is missing, and the
 // search for new ones names it instead of hanging; the cable failing or a
 // stop leaves the rest of the record unchecked.
@@ -363,6 +554,7 @@
       EXPECT_EQ(c.run.end, stop ? DISCOVERY_END_STOPPED : DISCOVERY_END_SEND_FAILED);
       EXPECT_EQ(c.present, at == 4 ? std::vector<int8_t>({P, U}) : std::vector<int8_t>({P, P})) << at;
       EXPECT_TRUE(c.fresh.empty());
-    }
-  }
-}
+      EXPECT_EQ(c.reports.records.size(), at == 4 ? 1u : 2u) << "no report for an unchecked UID";
+    }
+  }
+}
